The tests for accepted command lines check `--targets=path` with one path only, a relative one in a subfolder. A path given as the next argument is checked with more paths, including an absolute one, so a fault that affects only the equals-sign spelling could go unnoticed. Every accepted case that gives `--targets` its path as a separate argument should also be checked with the path after an equals sign, and should expect the same action, targets file and empty error. This must work on Windows too, and a failure should show the command line that was parsed.

The table of accepted command lines treats the two spellings of `--targets` unequally. The row `TargetsFileAfterAnEqualsSign` is the one place where the option and its path form a single argument, and its path is the relative `staging/UpdateTargets.xml`. The row just before it gives the absolute `/srv/catalogue/Targets.xml`, but as an argument of its own. The table has no counterpart of that row with an equals sign.

The gap matters because the parser probably handles the two spellings in different branches: one takes the next argument, the other cuts the text after the equals sign. I infer this from the shape of the options and have not checked it in the parser. If it is so, a mistake in the second branch, such as always prepending the working directory, would pass the present row, because that row's path is relative. The declared contract says that a relative `--targets` path is taken from the working directory, and it makes no distinction between the spellings, so the same path must give the same file either way.

The simplest answer would be to write more rows with joined arguments by hand. I decide against it for two reasons. Each such row would repeat a path and an expected file that another row already states, and the next person to add a path would have to remember to add it twice. Deriving the joined form from the existing rows keeps one expected value per path, and it covers future rows of that kind automatically.

The second reason is Windows. The existing test passes each argument through `native`, which converts a string only when it starts with `/`. The argument `--targets=/srv/catalogue/Targets.xml` starts with a hyphen, so `native` returns it unchanged. The expected path does start with `/`, so it becomes `C:\srv\catalogue\Targets.xml`. A handwritten row would therefore compare a drive path with whatever the parser makes of a path without a drive, and it would probably fail through no fault of the program. The conversion has to happen on the path before it is joined to the option, and I want the comment in `native` to say so, because the trap is easy to fall into.

I could instead teach `native` to recognise an option prefix and convert what follows it. That would make a small path helper aware of command-line syntax, and the test would then split arguments at the equals sign itself, much as the parser under test does. Building the joined argument from an option and an already converted path avoids that. `native` keeps its single rule, and its code does not change.

The selection of rows lives in `casesWithASeparatePath`. It takes a case when it has exactly two arguments and the first one is `--targets`. The size is tested first, so `front()` is never called on the empty argument list of a case without arguments. The row `TargetsFileAfterAnEqualsSign` has one argument and is left out, which is right because it is already in the joined form. The second argument is not examined, so a path that looks like an option is selected like any other.

Take the absolute row as an example. Under the present test it is parsed once, as the two arguments `--targets` and `/srv/catalogue/Targets.xml`, and the expected file is `/srv/catalogue/Targets.xml`. With the second suite it is also parsed as the single argument `--targets=/srv/catalogue/Targets.xml`, with the same expected file. On Windows the single argument is `--targets=C:\srv\catalogue\Targets.xml` and the expected file is `C:\srv\catalogue\Targets.xml`, so both sides of the comparison are in the same form.

A relative path needs no special treatment. `native` returns `staging/UpdateTargets.xml` untouched on every platform, so the joined argument is `--targets=staging/UpdateTargets.xml`, exactly what the handwritten row contains. I keep that row although a derived case may produce the same command line. It shows a reader the literal text a user types, and it still checks the spelling if the code that joins option and path is ever wrong. A short comment beside it explains why the table has no further rows of this kind.

Both suites need the same three comparisons: the action, the targets file and the empty error. Copying them into a second test body would let the two drift apart, so I move them into `expectAccepted`, which takes the case and the arguments to parse. The comparisons themselves stay as they are, including the conversion of the expected path through `native`, where an empty expected path remains empty. The original test still builds its arguments in its own loop and then hands them over.

Sharing the comparisons has one cost: a failed expectation now reports a line inside the helper for either suite. The suite and case names still identify the test, but for most derived cases the joined argument stands nowhere in the source. `SCOPED_TRACE` with the arguments joined by spaces puts the parsed command line into the failure message. For a path with a space in it the trace does not show where one argument ends, which is acceptable for a diagnostic that no check depends on.

The test names also need a common source. At present a lambda in the instantiation returns the case's name. Two instantiations would need the same lambda twice, so I turn it into `nameOfCase` and move the remark about unique names made of letters, digits and underscores next to it. Reusing a case name in the second suite causes no clash, because GoogleTest qualifies each test with its suite, and `TargetsAfterEqualsSignTest` is a different suite from `AcceptedCommandLineTest`. The names of the existing tests do not change.

What the new suite should pin down is the equivalence of the spellings, not merely that the joined form is accepted. Comparing against the case's own `expectedTargetsFile` does this, since the separate form is held to the same value in the first suite. I leave refused command lines alone, because the comment above the table assigns those to `ProgramCommandLineTest`. The program itself needs no change, as its interface already promises the behaviour that these cases check.

@@ -2,8 +2,9 @@
  * Checks what parseCommandLine decides for each command line the program accepts. Each case's
  * arguments and the working directory are put into the platform's path form by native, then
  * parsed. The test then compares the action, the absolute and normalised targets file, and an
- * empty error with the case. The cases run as one parameterised suite, and each test is named
- * after its case.
+ * empty error with the case. The cases run as one parameterised suite. Those that give --targets
+ * its path as an argument of its own run in a second suite too, with the path after an equals
+ * sign. Each test is named after its case.
  */
 #include "app/CommandLine.h"
 
@@ -31,6 +32,13 @@
     *os << c.name;
 }
 
+// Each case's name becomes its test name, so the names must stay unique and contain only letters,
+// digits and underscores.
+std::string nameOfCase (const ::testing::TestParamInfo<AcceptedCase>& info)
+{
+    return info.param.name;
+}
+
 const char* const workingDirectory = "/home/musician/work";
 
 // A path of the cases, which are written with POSIX paths, in the platform's
@@ -40,11 +48,27 @@
 #if JUCE_WINDOWS
     // Only absolute paths change: "/home/musician/work" becomes "C:\home\musician\work". A
     // relative path such as "staging/UpdateTargets.xml" and the empty expected path are returned
-    // untouched.
+    // untouched. So is "--targets=/srv/catalogue/Targets.xml", which does not begin with '/': a
+    // path has to pass through here before it is joined to its option.
     return path.startsWithChar ('/') ? "C:" + path.replaceCharacter ('/', '\\') : path;
 #else
     return path;
 #endif
+}
+
+// Parses the arguments as if the program ran in workingDirectory, and compares the result with the
+// case. The trace shows the parsed command line when a comparison fails.
+void expectAccepted (const AcceptedCase& c, const juce::StringArray& arguments)
+{
+    SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
+
+    const auto commandLine = parseCommandLine (arguments, juce::File (native (workingDirectory)));
+
+    EXPECT_EQ (commandLine.action, c.expectedAction);
+    // The expected path is converted as the arguments are, so "" stays "" for the cases that give
+    // no targets file.
+    EXPECT_EQ (commandLine.targetsFile, native (c.expectedTargetsFile));
+    EXPECT_EQ (commandLine.error, "");
 }
 
 // What the program does with each command line it accepts, run from
@@ -68,6 +92,8 @@
      {"--targets", "/srv/catalogue/Targets.xml"},
      Action::openWindow,
      "/srv/catalogue/Targets.xml"},
+    // The one row that writes the joined form out; TargetsAfterEqualsSignTest derives it from
+    // every row that gives the path as an argument of its own.
     {"TargetsFileAfterAnEqualsSign",
      {"--targets=staging/UpdateTargets.xml"},
      Action::openWindow,
@@ -84,6 +110,18 @@
     {"Version", {"--version"}, Action::printVersion, ""},
 };
 
+// The accepted cases that give --targets its path as an argument of its own.
+std::vector<AcceptedCase> casesWithASeparatePath()
+{
+    std::vector<AcceptedCase> cases;
+
+    for (const auto& c : acceptedCases)
+        if (c.arguments.size() == 2 && juce::String (c.arguments.front()) == "--targets")
+            cases.push_back (c);
+
+    return cases;
+}
+
 class AcceptedCommandLineTest : public ::testing::TestWithParam<AcceptedCase>
 {
 };
@@ -98,17 +136,30 @@
     for (const auto* argument : c.arguments)
         arguments.add (native (argument));
 
-    const auto commandLine = parseCommandLine (arguments, juce::File (native (workingDirectory)));
-
-    EXPECT_EQ (commandLine.action, c.expectedAction);
-    // The expected path is converted the same way, so "" stays "" for the cases that give no
-    // targets file.
-    EXPECT_EQ (commandLine.targetsFile, native (c.expectedTargetsFile));
-    EXPECT_EQ (commandLine.error, "");
+    expectAccepted (c, arguments);
 }
 
-// Each case's name becomes its test name, so the names must stay unique and contain only letters,
-// digits and underscores.
+// Both spellings of --targets must lead to the same file, whatever the path looks like.
+class TargetsAfterEqualsSignTest : public ::testing::TestWithParam<AcceptedCase>
+{
+};
+
+TEST_P (TargetsAfterEqualsSignTest, NamesTheSameFileAsASeparateArgument)
+{
+    const auto& c = GetParam();
+
+    const juce::String option (c.arguments.front());
+    const auto path = native (c.arguments.back());
+
+    juce::StringArray arguments;
+    arguments.add (option + "=" + path);
+
+    expectAccepted (c, arguments);
+}
+
 INSTANTIATE_TEST_SUITE_P (CommandLines, AcceptedCommandLineTest, ::testing::ValuesIn (acceptedCases),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          nameOfCase);
+
+INSTANTIATE_TEST_SUITE_P (CommandLines, TargetsAfterEqualsSignTest,
+                          ::testing::ValuesIn (casesWithASeparatePath()), nameOfCase);
 } // namespace
